The debug line that lists a statistics group's fields can misreport them. When a field name from the device contains a placeholder such as %2, the number is written into the name, and its own place can stay unfilled. Names should be logged as they were sent, with their numbers beside them.

The wording about statistics groups is also assembled in the middle of the request and retry code, which hides the device logic. Please keep that wording in one place, apart from the exchange. All other log lines, the error text, the attempts and the pauses must stay as they are.

The defect is in `python_style`, which renders the fields of a group for the log. It builds each item from the template "%1: %2" with two chained `arg()` calls, first the quoted name and then the number. Each `arg()` call on a `QString` searches the whole current string for the lowest-numbered placeholder, and after the first call that string already contains the name. A placeholder inside the name is therefore a candidate for the second call.

Two inputs show the effect. For a field named load%2 with the value 7, the first call gives 'load%2': %2, and the second call replaces both occurrences of %2, so the log reads 'load7': 7. For a field named a%1 with the value 3, the first call gives 'a%1': %2. The lowest placeholder is now the one in the name, so the log reads 'a3': %2 and the value's place is never filled.

The names come from the device's response, so this program does not control what is in them. I expect such names to be rare in practice, but this line is what someone reads to find out what a tracker really reported, and a name that was silently rewritten is worse there than no line at all. The features themselves are not affected, because `UserFwFeatures::from_capabilities` works on the fields and not on the text.

The cure is already known in this code. The error text in `_get_stat_group_data` passes its four values to one `arg()` call, with a comment explaining that a single pass does not take a percent sign in the group name or reason for a placeholder. `python_style` simply does not follow that rule. With the number converted by `QString::number` and both values given to one call, load%2 with 7 comes out as 'load%2': 7, and a%1 with 3 as 'a%1': 3.

Correcting that one expression would be enough for the symptom, but the reason it slipped through is worth addressing too. The rule is written down beside one text, inside a method whose job is to send a request. The other texts about statistics groups are built elsewhere, all but one with a chain of calls. Most of the error branch in `_get_stat_group_data` is string assembly, and in the capability fetch two of the three log calls spread over several lines between the decisions about retrying and falling back.

So I put the wording into a small nested namespace, `stat_texts`, inside the file's anonymous namespace, and state the single-pass rule once at its top. It holds four functions: `error_response`, `fetched`, `failed_attempt` and `fallback`. Each takes plain values and returns a `QString`. None of them logs, throws or touches the device, so the methods keep those decisions, and the error branch becomes a single `throw`.

I considered putting the retry loop into a generic helper as well and decide against it. The loop has one user here, and its order matters: the failure is stored, then logged, and the pause comes only when `attempt < retries`. That is easy to follow once the long text expressions are out of the way, whereas a template with two callbacks would hide it again. New private methods are not attractive either, since they would need declarations in the class for something that uses no member.

The error text needs the most care, because it is the message of a `DeviceManagerError` that callers receive through the future. The code is still reported in one of two places. With `v2` set, group 1 and rc 8 for a group called no_such_group give "SMP error response for stat group 'no_such_group': type=ErrorResponse rc=None err={group: 1, rc: 8} rsn=None", both under the present lines and under the new ones. Without `v2`, rc 8 still gives rc=8 err=None. An absent group still reads None through `optional_number`, and an empty reason still reads None without quotes.

The inner {group: %1, rc: %2} text uses chained calls today. That is harmless, because both values are numbers or None, but I give it a single call too so that the rule at the top of the namespace holds without exception. `QString::number` formats these integers in the same way as `arg()` does for a plain placeholder, so the digits do not change.

For the capability fetch, the failed attempt and the closing message are currently built with chains in which the free texts come last, so they are not misread today. In the new form they use one call each, and the sentences are copied word for word. With `retries` at 0 the loop body never runs, and the closing line still says "after 0 attempts" with an empty quoted error before the version decides.

One risk of the new functions is that `fallback` takes the last error and the version as neighbouring strings, so the compiler would not notice if they were swapped. I keep the parameters in the order in which the sentence mentions them and name them after what they are. I accept that rather than introduce a struct for a single call.

A test should capture the log and serve a capabilities group with one field named load%2 and one named a%1, then expect both names intact with their numbers, in the device's order. A group without fields should still be logged as {}. For the error response, a `v2` case and a v1 case compared as whole strings would pin the wording, and a reason that contains %1 would guard the single pass there as well.

The attempts need a check as well: three failures should give three debug lines, two pauses and one closing line that quotes the last error. That behaviour does not change, since the `catch` block keeps its assignment to `last_error` and its conditional sleep. Callers of `get_stat_group_data` get the same fields and the same exceptions, and the visible difference is limited to a debug line whose field names contain a placeholder.

@@ -14,7 +14,10 @@
 // Log text in the form of a Python dict, in the order of the fields; no fields give {}.
 QString python_style(const DeviceManagerWorker::StatFields& fields) {
     QStringList items;
-    for (const auto& [name, value] : fields) items << QStringLiteral("%1: %2").arg(tw::logging::repr(name)).arg(value);
+    for (const auto& [name, value] : fields) {
+        // One arg() call for both: the name comes from the device and may hold a percent sign.
+        items << QStringLiteral("%1: %2").arg(tw::logging::repr(name), QString::number(value));
+    }
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -22,6 +25,47 @@
 QString optional_number(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QStringLiteral("None");
 }
+
+// The wording of the log lines and errors about statistics groups, apart from the exchanges.
+// Every text fills all its places in one arg() call, which is a single pass, so a percent sign in
+// a name, a reason or a failure's text is not taken for a placeholder.
+namespace stat_texts {
+
+// The device answered a read of `group` with an error. The code is reported in one of two places.
+// With v2 set, group 1 and rc 8 give "rc=None err={group: 1, rc: 8}"; without it, rc 8 gives
+// "rc=8 err=None".
+QString error_response(const QString& group, const smp::ErrorInfo& err) {
+    const QString none = QStringLiteral("None");
+    const std::optional<qint64> err_group = err.group ? std::optional<qint64>(*err.group) : std::nullopt;
+    const QString err_text =
+        err.v2 ? QStringLiteral("{group: %1, rc: %2}").arg(optional_number(err_group), QString::number(err.rc))
+               : none;
+    const QString rc_text = err.v2 ? none : QString::number(err.rc);
+    const QString rsn_text = err.rsn.isEmpty() ? none : tw::logging::repr(err.rsn);
+    return QStringLiteral("SMP error response for stat group %1: type=ErrorResponse rc=%2 err=%3 rsn=%4")
+        .arg(tw::logging::repr(group), rc_text, err_text, rsn_text);
+}
+
+// The fields a group was read with.
+QString fetched(const QString& group, const DeviceManagerWorker::StatFields& fields) {
+    return QStringLiteral("%1: %2").arg(group, python_style(fields));
+}
+
+// Attempt `attempt` (from 1) of `retries` failed with `error`.
+QString failed_attempt(const QString& group, int attempt, int retries, const QString& error) {
+    return QStringLiteral("Failed to fetch %1 (attempt %2/%3): %4")
+        .arg(group, QString::number(attempt), QString::number(retries), error);
+}
+
+// No attempt succeeded, so the firmware's version decides about its features.
+QString fallback(const QString& group, int retries, const QString& last_error, const QString& version) {
+    return QStringLiteral("Failed to fetch %1 after %2 attempts (last error: %3); this may mean the connected "
+                          "device firmware doesn't support it. Falling back to hardcoded version-based feature "
+                          "detection (version=%4)")
+        .arg(group, QString::number(retries), tw::logging::repr(last_error), tw::logging::repr(version));
+}
+
+}  // namespace stat_texts
 
 // Runs `work` as a job on the worker's thread and hands its result (or failure) to the future.
 template <class T, class Work>
@@ -74,22 +118,7 @@
     // Once, with the client's default timeout: the caller decides about retries.
     const auto response = device.client().request(request);
     if (response.is_error()) {
-        const smp::ErrorInfo err = response.error();
-        // The code is reported in one of two places. With v2 set, group 1 and rc 8 give "rc=None
-        // err={group: 1, rc: 8}"; without it, rc 8 gives "rc=8 err=None".
-        const QString err_text =
-            err.v2 ? QStringLiteral("{group: %1, rc: %2}")
-                         .arg(optional_number(err.group ? std::optional<qint64>(*err.group) : std::nullopt))
-                         .arg(err.rc)
-                   : QStringLiteral("None");
-        const QString rc_text = err.v2 ? QStringLiteral("None") : QString::number(err.rc);
-        const QString rsn_text = err.rsn.isEmpty() ? QStringLiteral("None") : tw::logging::repr(err.rsn);
-        // The four texts go into one arg() call, which fills all places in a single pass, so a
-        // percent sign in the group name or reason is not taken for a placeholder.
-        throw DeviceManagerError(QStringLiteral("SMP error response for stat group %1: type=ErrorResponse rc=%2 "
-                                                "err=%3 rsn=%4")
-                                     .arg(tw::logging::repr(group), rc_text, err_text, rsn_text)
-                                     .toStdString());
+        throw DeviceManagerError(stat_texts::error_response(group, response.error()).toStdString());
     }
     return response.value().fields;
 }
@@ -104,29 +133,20 @@
     for (int attempt = 1; attempt <= retries; ++attempt) {
         try {
             const StatFields fields = _get_stat_group_data(group);
-            logger.debug(QStringLiteral("%1: %2").arg(group, python_style(fields)));
+            logger.debug(stat_texts::fetched(group, fields));
             // Inside the try on purpose: fields that cannot be turned into features count as a
             // failed attempt too.
             return UserFwFeatures::from_capabilities(fields);
         } catch (const std::exception& e) {
             // Kept outside the loop's scope because the closing log line quotes the last failure.
             last_error = QString::fromUtf8(e.what());
-            logger.debug(QStringLiteral("Failed to fetch %1 (attempt %2/%3): %4")
-                             .arg(group)
-                             .arg(attempt)
-                             .arg(retries)
-                             .arg(last_error));
+            logger.debug(stat_texts::failed_attempt(group, attempt, retries, last_error));
             // Sleeps only between attempts: 3 retries mean two pauses, and the fallback follows
             // the last failure without delay.
             if (attempt < retries) tw::clock().sleep(retry_delay);
         }
     }
-    logger.info(QStringLiteral("Failed to fetch %1 after %2 attempts (last error: %3); this may mean the connected "
-                               "device firmware doesn't support it. Falling back to hardcoded version-based feature "
-                               "detection (version=%4)")
-                    .arg(group)
-                    .arg(retries)
-                    .arg(tw::logging::repr(last_error), tw::logging::repr(fallback_version)));
+    logger.info(stat_texts::fallback(group, retries, last_error, fallback_version));
     return UserFwFeatures::from_version(fallback_version);
 }
 
